Support tables laid out from right to left in the border grid. When the column edges descend, so that the first column is the rightmost one, left and right borders come out on the wrong sides today: the table's left border is used at its right edge and its right border at the left edge, and the sides of columns, parts, rows and cells are mixed up the same way. Horizontal lines also run backwards, from right to left. Such a table should get its left and right sides where they belong, with horizontal lines running left to right. Tables with ascending edges must keep their present result.

The grid is built by walking each row in cell order and taking the x positions from `table.gridX`. Nothing in that walk requires the edges to ascend. A table whose first column is the rightmost one can therefore be described simply by descending edges, and the positions of the lines are already right for it. What goes wrong is the choice of border sides, because the code equates "before a cell" with left and "after a cell" with right.

That assumption appears wherever index 0 or 2 is written out. `boundary` takes `column.sides[0]` for the edge before a column and `column.sides[2]` for the edge after it. The first line of a row starts from `sides[0]` and merges the left sides of the part and the row. The closing line merges the three matching right sides. Between cells, `cur` carries `cell.sides[2]` forward. With descending edges, each of these picks the side that faces the other way.

A small example shows it. Take one visible column with `gridX` {100, 0}, spacing 0, and one visible part with one row 10 high, holding one visible cell. The table's left side has id 1, its top id 2 and its right id 3, all visible with priority 2, and every other side is a default one. Today the line at x 100 gets id 1 and the line at x 0 gets id 3, so the left border stands on the right and the right border on the left. The top line runs from (100, 0) to (0, 0). With the new lines, x 100 gets id 3, x 0 gets id 1, and the top runs from (0, 0) to (100, 0).

The shared edge between two cells has the same fault. Take edges {100, 50, 0} and let the first cell, which is the right-hand one, have a visible left side with id 7 and priority 5, with no other visible sides in the table. The edge at x 50 is where that side belongs. Today `cur` becomes the cell's default right side after the first cell, so nothing is drawn at x 50. Carrying the left side forward instead puts id 7 there.

I detect the direction from the data: the table is mirrored when the edge at index `count` exists and is smaller than the first edge. `BorderGridTable` has no direction field, and the edges already say what is needed, so a separate setting could only contradict them. Comparing the two outer edges also copes with hidden columns, whose edges fall together and so say nothing about direction individually. If the edge list is too short to contain the last edge, I leave the table unmirrored, because a missing edge is no evidence of a direction.

From that flag I derive two side indexes, `leading` and `trailing`. They are 0 and 2 for an ordinary table and 2 and 0 for a mirrored one. Reversing the columns and cells up front would be the alternative, but it means copying the table, dealing with spans and with rows that have too few cells, and changing which side is met first when priorities tie. Asking the caller to swap the sides beforehand would spread the rule outside the builder and still leave the horizontal lines backwards.

The merge sequence stays as it is. `KeepStronger` replaces a line only for a strictly higher priority, so the first side met wins a tie, and in a mirrored table "first" still means first in cell order. One existing rule also deserves care: both side borders of a visible cell take part in the line before it. I keep that rule and only exchange the order of the two, so in the second example id 7 also still appears at x 100, as it does today.

For the horizontal lines, the simplest place is `add`, since every segment passes through it. In a mirrored table it swaps the end points when the second x is smaller than the first. Vertical segments have equal x values and are left alone. I tie the swap to the mirrored flag on purpose, so that an ordinary table with an incomplete edge list does not suddenly have segments turned round.

`BuildBorderGrid` keeps its signature, and `TableViewPaint.cpp` goes on passing a table and receiving the segments. Whether the code that fills that table already produces descending edges still has to be checked. The comments that speak of a cell's left line or the table's right edge need rewording, since they hold only for ordinary tables.

Tests should pin down the one-column example with its ids and end points, and the shared edge at x 50. Further cases worth having are distinct column, part and row sides on a mirrored table, a hidden first column, and a short row whose closing line takes the left sides. An ascending twin of the first example should still give id 1 at x 0 and id 3 at x 100.

@@ -3,7 +3,9 @@
  * with KeepStronger. Rows are walked from the top: a vertical line is added before each cell and
  * after the last one, while the horizontal line of a column waits in `above` until the next
  * visible cell below it, or the table's end, adds its own sides and draws it. Side indexes are 0
- * left, 1 top, 2 right, 3 bottom. The segments are finally ordered by priority.
+ * left, 1 top, 2 right, 3 bottom. Descending column edges mirror the table: its first column is
+ * then the rightmost one, so the line before a cell stands at its right and the line after it at
+ * its left. The segments are finally ordered by priority.
  */
 #include "report/TableBorderGrid.h"
 
@@ -15,13 +17,23 @@
 std::vector<BorderGridSegment> BuildBorderGrid(const BorderGridTable& table) {
   std::vector<BorderGridSegment> grid;
   std::vector<int> priorities;
+  const int count = static_cast<int>(table.columns.size());
+  const BorderSides& sides = table.sides;
+  // A table laid out from right to left has its last edge left of its first one. The outer edges
+  // decide, as the edges of hidden columns fall together; without a last edge the table counts as
+  // running from left to right.
+  const bool mirrored = table.gridX.size() > static_cast<size_t>(count) &&
+                        table.gridX[static_cast<size_t>(count)] < table.gridX[0];
+  // The side that faces the cells already walked, and the one that faces the cells to come.
+  const size_t leading = mirrored ? 2 : 0;
+  const size_t trailing = mirrored ? 0 : 2;
   auto add = [&](const BorderLine& side, FloatPoint from, FloatPoint to) {
     if (!side.visible) return;
+    // Horizontal lines run from left to right in a mirrored table too.
+    if (mirrored && to.x < from.x) std::swap(from, to);
     grid.push_back({side.id, from, to});
     priorities.push_back(side.priority);
   };
-  const int count = static_cast<int>(table.columns.size());
-  const BorderSides& sides = table.sides;
 
   float y = table.spacing / 2;
   std::vector<BorderLine> above(static_cast<size_t>(count));
@@ -34,8 +46,8 @@
     if (!column.visible) continue;
     above[static_cast<size_t>(c)].KeepStronger(sides[1]);
     above[static_cast<size_t>(c)].KeepStronger(column.sides[1]);
-    boundary[static_cast<size_t>(visible)].KeepStronger(column.sides[0]);
-    boundary[static_cast<size_t>(visible) + 1].KeepStronger(column.sides[2]);
+    boundary[static_cast<size_t>(visible)].KeepStronger(column.sides[leading]);
+    boundary[static_cast<size_t>(visible) + 1].KeepStronger(column.sides[trailing]);
     ++visible;
   }
   visibleBefore[static_cast<size_t>(count)] = visible;
@@ -58,10 +70,10 @@
       const float rh = row.height + table.spacing;
       float x = gx(0);
       int c = 0;
-      BorderLine cur = sides[0];
+      BorderLine cur = sides[leading];
       cur.KeepStronger(boundary[0]);
-      cur.KeepStronger(part.sides[0]);
-      cur.KeepStronger(row.sides[0]);
+      cur.KeepStronger(part.sides[leading]);
+      cur.KeepStronger(row.sides[leading]);
       for (const BorderGridCell& cell : row.cells) {
         const int span = std::max(1, cell.span);
         bool colVisible = isVisible(c);
@@ -72,9 +84,9 @@
         const bool cellVisible = anyVisible && cell.visible;
         if (colVisible) cur.KeepStronger(boundaryAt(c));
         if (cellVisible) {
-          // Both sides of the cell take part in its left line.
-          cur.KeepStronger(cell.sides[0]);
-          cur.KeepStronger(cell.sides[2]);
+          // Both sides of the cell take part in the line before it.
+          cur.KeepStronger(cell.sides[leading]);
+          cur.KeepStronger(cell.sides[trailing]);
         }
         add(cur, FloatPoint(x, y), FloatPoint(x, y + rh));
         for (int k = 0; k < span && c < count; ++k) {
@@ -93,16 +105,16 @@
           ++c;
           colVisible = isVisible(c);
         }
-        // The right side is carried into the next cell's left line; a hidden cell leaves `cur`
-        // unchanged.
-        if (cellVisible) cur = cell.sides[2];
+        // The trailing side is carried into the line before the next cell; a hidden cell leaves
+        // `cur` unchanged.
+        if (cellVisible) cur = cell.sides[trailing];
       }
       // The closing line stands where the cells end, which in a row with too few cells is before
-      // the table's right edge.
-      cur.KeepStronger(sides[2]);
+      // the table's last edge.
+      cur.KeepStronger(sides[trailing]);
       cur.KeepStronger(boundaryAt(c));
-      cur.KeepStronger(part.sides[2]);
-      cur.KeepStronger(row.sides[2]);
+      cur.KeepStronger(part.sides[trailing]);
+      cur.KeepStronger(row.sides[trailing]);
       add(cur, FloatPoint(x, y), FloatPoint(x, y + rh));
       y += rh;
     }
